Background music can be started with a delay, but the music tests barely look at the time before it is heard. They check that nothing plays right after the call and that the music plays 0.6 seconds later. Music that starts far too early would pass, and so would a pause or stop that ignores music still waiting. Please cover the waiting period: the start time, the same name again, a missing clip, a volume change, pause and resume, stop, replacement by other music, and one-shots played meanwhile. Existing checks must stay as strict as they are.

The delay is a normal argument of PlayBackgroundMusic, both for music started by name and for music given as a clip. In the music tests it is exercised in DelayPauseResumeAndVolume, where "theme" starts with a delay of 0.5 seconds. The test checks that the source is not playing straight after the call, runs 0.6 seconds and expects it to be playing. Pause comes only after that point, so it meets music that has already started.

This leaves the waiting period itself almost unchecked. Suppose the manager passed on a delay of 0.1 instead of 0.5. The source would not be playing right after the call, and it would be playing after 0.6 seconds, so the present lines accept it. With a further look after 0.4 seconds, the same mistake leaves the source playing when it should still be waiting, and the test fails.

The existing negative check is also weaker than it reads. isPlaying is false for a source that is stopped, paused or waiting out a delay, so the check cannot tell pending music from music that was lost. AudioSource has isDelayed for exactly this distinction. I want each look at waiting music to require three things together: the expected clip is on the source, isDelayed is true and isPlaying is false.

Because that trio is needed in many places, I put it in a small function, ExpectWaiting, next to the Music alias. It takes the source and the clip name. It starts with ASSERT_TRUE on the clip, so that a missing clip ends the function with a failure instead of dereferencing null. It still contains the isPlaying check, so using it in DelayPauseResumeAndVolume loses nothing. The name parameter is a std::string, so I include the string header directly.

In DelayPauseResumeAndVolume I split the 0.6 seconds into 0.4 and 0.2. After 0.4 seconds the music must still be waiting, and after the full 0.6 it must be playing, as today. I also expect the clip time to be below 0.2 at that point. With a correct start it is about 0.1, whereas a source that counted the delay as playing time would report about 0.6.

Next comes what may happen during the wait without disturbing it. QZSound2D documents that the same name as the music last started by name is ignored, and that a missing clip leaves the current music alone. For waiting music this means that a second "theme" call with no delay, made after 0.3 seconds, must not start the clip at once, and a call for "gone" must not cancel it. After another 0.3 seconds the music plays, and a volume of 0.25 set in between is still in force. The "PlayBackgroundMusic" log count of 1, taken before the call for "gone", confirms that the repeated name is really ignored.

Pause deserves its own case, because AudioSource says that pausing includes delays. I let 0.3 seconds of a 0.5 second delay pass, pause for a whole second and expect the music to be still waiting. After resuming, 0.1 seconds brings the unpaused time to 0.4, so it must wait on; another 0.3 brings it to 0.7, so it must play. If the paused second counted towards the delay, the music would be playing by the check just after the resumed 0.1 seconds at the latest. If the delay began again on resume, only 0.4 seconds of it would have passed at the end, and the last check would fail.

Stop is the opposite case: it has to cancel the delay, not hold it. After a stop at 0.2 seconds I expect isDelayed to be false at once, and nothing to play a full second later. Then the same name with the same delay must be accepted again and wait anew. This matters because a stop that silenced the source but kept the name remembered would make the next call do nothing.

ClipReplacesMusicStartedByName currently uses only starts without a delay. I extend it with a clip "late" that has a volume of 0.6 and a delay of 0.5, which also covers both arguments of the clip overload. While "late" waits, "theme" is requested by name and must play immediately. One second later the clip must still be "theme", with a time near 1.0. If the delay of "late" survived and restarted the source, the time would be near 0.5 instead.

One-shots share the music source, so they can also meet waiting music. At the end of OneShotsFollowTheMusicSource I start "theme" with a 0.5 second delay and play "ding" right away. There must be one voice, and after 0.3 seconds it must be gone while the music still waits. I play "ding" after the music call and not before it, because PlayDelayed first stops the source, and stopping also ends every one-shot.

I considered using isDelayed directly on the source with PlayDelayed, without going through the manager, but that would test AudioSource and not the static operations that scripts call. I also considered one long test for the whole waiting period. Separate cases for starting on time, pausing and stopping are better, since a failure then names the operation that broke, while replacement and one-shots fit into the tests that already deal with them.

The frames in this fixture last 0.05 seconds, so I keep each look at least one frame away from the moment the delay ends: 0.3 or 0.4 seconds for "still waiting", and 0.6 or 0.7 for "playing". No check then depends on how rounding falls at exactly 0.5. The expectations rest on the documented behaviour of QZSound2D and AudioSource, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -12,6 +13,14 @@
 using sound2dtest::Sound2DTest;
 
 using Music = Sound2DTest;
+
+// The source holds the clip `name` and waits out its delay: not heard yet, but not stopped.
+void ExpectWaiting(const engine::AudioSource& bg, const std::string& name) {
+  ASSERT_TRUE(bg.clip());
+  EXPECT_EQ(bg.clip()->name(), name);
+  EXPECT_TRUE(bg.isDelayed());
+  EXPECT_FALSE(bg.isPlaying());
+}
 
 // The manager hears through its own listener and plays music on one looping source that does
 // not start by itself.
@@ -63,8 +72,11 @@
   engine::AudioSource* bg = Manager()->bgAudioSource();
   Clip("theme", 5.0);
   QZSound2D::PlayBackgroundMusic("theme", 1, 0.5f);
-  EXPECT_FALSE(bg->isPlaying());
-  Run(0.6);
+  ExpectWaiting(*bg, "theme");
+  Run(0.4);
+  ExpectWaiting(*bg, "theme");
+  Run(0.2);
+  EXPECT_LT(bg->time(), 0.2f);  // the delay is not played time
   EXPECT_TRUE(bg->isPlaying());
   QZSound2D::PauseBackgroundMusic();
   Run(1.0);
@@ -77,7 +89,58 @@
   EXPECT_FLOAT_EQ(bg->volume(), 0.25f);
 }
 
-// Music given as a clip replaces the one started by name, so that name starts it again.
+// While music waits out its delay, the same name again and a missing clip change nothing, and
+// a volume set meanwhile is kept when it starts.
+TEST_F(Music, WaitingMusicStartsOnTime) {
+  engine::AudioSource* bg = Manager()->bgAudioSource();
+  Clip("theme", 2.0);
+  QZSound2D::PlayBackgroundMusic("theme", 1, 0.5f);
+  Run(0.3);
+  QZSound2D::PlayBackgroundMusic("theme");
+  EXPECT_EQ(CountLogged("PlayBackgroundMusic"), 1);
+  ExpectWaiting(*bg, "theme");
+  QZSound2D::PlayBackgroundMusic("gone");
+  ExpectWaiting(*bg, "theme");
+  QZSound2D::SetBackgroundMusicVolume(0.25f);
+  Run(0.3);
+  EXPECT_TRUE(bg->isPlaying());
+  EXPECT_FLOAT_EQ(bg->volume(), 0.25f);
+}
+
+// Pause holds the delay too; resume waits out only what was left of it.
+TEST_F(Music, PauseHoldsTheDelay) {
+  engine::AudioSource* bg = Manager()->bgAudioSource();
+  Clip("theme", 2.0);
+  QZSound2D::PlayBackgroundMusic("theme", 1, 0.5f);
+  Run(0.3);
+  QZSound2D::PauseBackgroundMusic();
+  Run(1.0);
+  ExpectWaiting(*bg, "theme");
+  QZSound2D::ResumeBackgroundMusic();
+  Run(0.1);
+  ExpectWaiting(*bg, "theme");
+  Run(0.3);
+  EXPECT_TRUE(bg->isPlaying());
+}
+
+// Stop cancels the delay, and the same name can then be started again.
+TEST_F(Music, StopCancelsTheDelay) {
+  engine::AudioSource* bg = Manager()->bgAudioSource();
+  Clip("theme", 2.0);
+  QZSound2D::PlayBackgroundMusic("theme", 1, 0.5f);
+  Run(0.2);
+  QZSound2D::StopBackgroundMusic();
+  EXPECT_FALSE(bg->isDelayed());
+  Run(1.0);
+  EXPECT_FALSE(bg->isPlaying());
+  QZSound2D::PlayBackgroundMusic("theme", 1, 0.5f);
+  ExpectWaiting(*bg, "theme");
+  Run(0.6);
+  EXPECT_TRUE(bg->isPlaying());
+}
+
+// Music given as a clip replaces the one started by name, so that name starts it again, even
+// while the clip still waits out its delay.
 TEST_F(Music, ClipReplacesMusicStartedByName) {
   engine::AudioSource* bg = Manager()->bgAudioSource();
   Clip("theme", 2.0);
@@ -86,6 +149,15 @@
   EXPECT_EQ(bg->clip()->name(), "other");
   QZSound2D::PlayBackgroundMusic("theme");
   EXPECT_EQ(bg->clip()->name(), "theme");
+
+  QZSound2D::PlayBackgroundMusic(engine::AudioClip::Create("late", 3), 0.6f, 0.5f);
+  ExpectWaiting(*bg, "late");
+  EXPECT_FLOAT_EQ(bg->volume(), 0.6f);
+  QZSound2D::PlayBackgroundMusic("theme");
+  EXPECT_TRUE(bg->isPlaying());
+  Run(1.0);
+  EXPECT_EQ(bg->clip()->name(), "theme");
+  EXPECT_NEAR(bg->time(), 1.0, 1e-4);  // the old delay restarts nothing
 }
 
 // One-shots play on the music source at their volume, so the music mute silences them.
@@ -104,6 +176,15 @@
   EXPECT_TRUE(bg->mute());
   Run(0.3);
   EXPECT_TRUE(bg->oneShots().empty());
+
+  // Waiting music does not hold a one-shot back, nor does the one-shot start the music.
+  Clip("theme", 2.0);
+  QZSound2D::PlayBackgroundMusic("theme", 1, 0.5f);
+  QZSound2D::PlayEffectOneShot("ding");
+  EXPECT_EQ(bg->oneShots().size(), 1u);
+  Run(0.3);
+  EXPECT_EQ(bg->oneShots().size(), 0u);
+  ExpectWaiting(*bg, "theme");
 }
 
 // The music mute comes from the store at creation, is applied to music as it starts, and
